In CellGridModel::KeyPress, the rule that the Ctrl shortcuts for select all, copy, cut and paste work in either letter case is written out again for each shortcut. A new shortcut that omits one of the two spellings would fail for that case. State the rule once, so that each shortcut names its letter a single time. Which keys are used and what they do must stay the same.

When the key is Key::Char with ctrl set, KeyPress goes through a chain of four conditions. Each condition compares key.text with a lower-case and an upper-case string, so four shortcuts need eight string comparisons. The comment above the chain already states the rule that the shortcuts are matched in either case, but the code has no single place for it. Whoever adds a shortcut has to repeat the pair, and a missing half still compiles and works in the other case.

I want to separate the two questions: which letter was typed, and what that letter does. A small file-local function, ShortcutLetter, answers the first one. It takes the text and returns its single character, with A to Z folded to lower case, or 0 when the text is not exactly one byte long. KeyPress can then switch on the result with one label per shortcut. A function in an unnamed namespace is enough, because it needs no member of CellGridModel and the class declaration stays as it is.

I considered a switch directly on the character with paired labels such as 'a' and 'A', but that keeps the duplication in another form. I also considered std::tolower. It depends on the current C locale and needs a cast to unsigned char to be safe, whereas an explicit range check for A to Z says exactly what is meant. The length test matters because key.text is UTF-8 and may hold more than one byte. Looking only at the first byte would make a text such as "ab" trigger select all, which the present comparison with whole strings does not do.

Two inputs show that the results agree. For Ctrl with "C", the present chain fails on "a" and "A", matches the second condition through its upper-case half, calls Copy and returns true. With the new code, ShortcutLetter returns 'c', and the switch calls Copy and returns true. For Ctrl with "b", the chain reaches its else branch and returns false; the new code gets 'b', which has no label, so default returns false. Empty text also ends in false both ways, since it matches none of the strings today and becomes 0 afterwards. The result of Paste is still ignored, so Ctrl+V counts as used even if nothing could be pasted.

The return value has to stay exact, because the Qt widget tests what KeyPress returns. Key events are documented to carry the Ctrl shortcuts as lower-case text, but KeyPress accepts upper case too, and I keep that. A test should pin down both cases of all four letters, each returning true with the same effect, and should expect false for Ctrl with another letter, with empty text and with a text of two characters that begins with "a". The existing comment about either case and other characters remains true, so it can stay.

@@ -6,6 +6,19 @@
 #include "grid/CellGridModel.h"
 
 namespace plakon::grid {
+
+namespace {
+
+// The character of a Ctrl shortcut, with A to Z in lower case. 0 when the text is not
+// exactly one byte long.
+char ShortcutLetter(const std::string& text) {
+    if (text.size() != 1)
+        return 0;
+    const char c = text[0];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // ---- keys ---------------------------------------------------------------------------------
 
@@ -137,18 +150,22 @@
         return EditKey(key);
     if (key.key == Key::Char && key.ctrl) {
         // Ctrl shortcuts are matched in either case. Any other Ctrl+character is left unused.
-        if (key.text == "a" || key.text == "A") {
-            SelectAllCells();
-        } else if (key.text == "c" || key.text == "C") {
-            Copy();
-        } else if (key.text == "x" || key.text == "X") {
-            Cut();
-        } else if (key.text == "v" || key.text == "V") {
-            Paste();
-        } else {
-            return false;
+        switch (ShortcutLetter(key.text)) {
+            case 'a':
+                SelectAllCells();
+                return true;
+            case 'c':
+                Copy();
+                return true;
+            case 'x':
+                Cut();
+                return true;
+            case 'v':
+                Paste();
+                return true;
+            default:
+                return false;
         }
-        return true;
     }
     // Tab is left to the window when handleTab_ is off or Ctrl is held.
     if (key.key == Key::Tab && (!handleTab_ || key.ctrl))
